A test can stop the results writer for good before it renames its temporary file, but cannot hold it just after the rename and then let it go on. Let TX4_TEST_HOLD accept "renameat" for this, so that tests can send a signal at that moment.

The shim offers two kinds of stop. TX4_TEST_PAUSE_AT holds a call for good, and for renameat it does so before the real call is made, when the source name starts with ".tx4-". TX4_TEST_HOLD lets the call go on once the test answers on the socket, but its list knows only "openat", "unlinkat" and "unlink". So no test can stop the writer when the file already has its final name and the temporary name is gone. That is a delicate moment for a signal, because a handler that cleans up temporary names probably still has this one on record.

I extend TX4_TEST_HOLD rather than adding a value to TX4_TEST_PAUSE_AT, because a writer paused for good can never show how it carries on after the signal. The hold comes after the real renameat, since a hold before it would stop at the same point as the existing pause. It applies to temporary names only, as the pause does, so I compute that condition once and use it for both.

The hold does socket I/O and may change errno, so I save errno after the real call and restore it before returning. A failed rename is held as well and then reports its own error, so the test gets its byte either way. As with the other calls in the list, only the first such rename is held. If both variables name renameat and a pause descriptor is set, the pause wins, because it never returns.

With TX4_TEST_HOLD set to "renameat" and a socket in TX4_TEST_PAUSE_FD, renaming ".tx4-a" to "results" currently runs straight through. With the new code the rename is made, the byte "r" arrives on the socket, and the call returns its result after the test answers. Renaming "a" to "b" is not held in either case. A test should check that, when the byte arrives, the final name exists and the temporary one does not, and that a signal sent then leaves the final file in place.

@@ -7,9 +7,11 @@
 //   after one byte has been written to the descriptor TX4_TEST_PAUSE_FD, so
 //   that a test can act on a writer in the middle of its work;
 // - TX4_TEST_HOLD, a comma-separated list of "openat" (the creation of a
-//   named temporary file ".tx4-...", held before it is made), "unlinkat"
-//   (the removal of a temporary name, held before it is made) and "unlink" (a
-//   removal by unlink, the job file's, held after it is made): the call
+//   named temporary file ".tx4-...", held before it is made), "renameat" (the
+//   renaming of a temporary name, held after it is made, whereas
+//   TX4_TEST_PAUSE_AT stops before it), "unlinkat" (the removal of a temporary
+//   name, held before it is made) and "unlink" (a removal by unlink, the job
+//   file's, held after it is made): the call
 //   writes one byte to TX4_TEST_PAUSE_FD and goes on once it reads one back
 //   from it (a socket), so that a test can send a signal there. Only
 //   the first of each is held;
@@ -184,9 +186,17 @@
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (std::strncmp(from, ".tx4-", 5) == 0) pauseIfAskedAt("renameat");
+  const bool temporary = std::strncmp(from, ".tx4-", 5) == 0;
+  if (temporary) pauseIfAskedAt("renameat");
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(fromDirectory, from, toDirectory, to);
+  const int result = real(fromDirectory, from, toDirectory, to);
+  if (temporary) {
+    const int error = errno;
+    static std::atomic<bool> done{false};
+    holdIfAskedAt("renameat", done);
+    errno = error;
+  }
+  return result;
 }
 
 int unlinkat(int directory, const char* path, int flags) {
